The region benchmarks time the whole way from pixels to a region. When a number moves, nobody can tell whether finding the opaque runs or building the region from them is responsible. Please report the two stages separately for each shape, with the plain and the best scan both covered, and show how many runs are involved. A shape as large as the one-pixel checkerboard but with far fewer runs would help to tell the costs apart. The startup check should also confirm that both scans agree, because today it tests only the combined route. Existing benchmark names should stay.

The opening comment describes the subject as turning pixels into a window region, measured beside Qt's own route and a memcpy. BM_MakeRegion calls MakeRegion inside its timed loop, so one figure covers everything between the image and the finished QRegion. The benchmark for the plain scan calls ScanRuns with RegionScan::Portable inside its loop and then probably builds the region there too. Neither figure says which part of the work takes the time.

The two parts do not grow with the same quantity. ScanRuns has to look at the pixels, so its natural floor is the memcpy of the same image. RegionFromRuns receives only the list of runs, and its header promises time linear in the runs. One combined number mixes a cost per pixel with a cost per run, and the mix differs from shape to shape.

The existing shapes make this concrete. close256 has 256 rows and a single filled shape, so it yields at most 256 runs. checker1024 alternates key and dark pixels, so each of its 1024 rows holds 512 runs, which makes 524288 in all. Its image occupies 4194304 bytes. A faster vector scan could be almost invisible on the checkerboard if building the region dominates there, and today's output would not explain why.

I want each stage timed alone on every shape. The public interface already splits the work where I need it: ScanRuns turns PixelRows into RegionRuns, and RegionFromRuns turns RegionRuns into a QRegion. The benchmark can therefore time the stages without any new hook in the library. The alternative is to subtract one whole-route figure from another, but that gives only the difference between two scans and never the cost of building the region.

For the scan I write one function, BM_ScanRuns, that takes the RegionScan as a parameter, and I register it twice under different names. Two copies of the function would differ in one enumerator and could drift apart. The registration call already forwards the image as an extra argument, so forwarding the scan choice as well fits the same mechanism. On a processor without the vector scan, the two rows should simply come out about equal.

What falls inside the timed loop matters. In BM_ScanRuns the optional is declared in the loop body, so freeing the list is part of the measurement. I keep it that way because a whole conversion also has to release its list. In BM_RegionFromRuns the runs are prepared once before the loop, so only building and destroying the region is timed. The two stages should therefore add up roughly to the whole route, although I would not expect an exact sum, since cache state differs when a stage runs alone.

Both stage benchmarks need a run count, and a count without a rate is awkward to read. SetRuns sets the processed items to iterations times runs, which gives a rate per run, and adds a counter named runs. The stages also keep the byte throughput through SetThroughput. Every row for a given image then uses the same byte count, so the stages can be compared directly with the memcpy and with the whole routes.

The present shapes sit at two extremes. The rounded ones have about one run per row, and the checkerboard has the most runs its width allows. I give Checkerboard a cell size and add a board of the same 1024 by 1024 pixels with cells of eight. Each row then has 128 cells, of which 64 are opaque, so the shape holds 65536 runs, an eighth of the one-pixel board. The pixel count is the same, so a difference between the two boards comes from how the runs are laid out and not from the image size.

The pixel rule is easy to verify by hand. Today the pixel at (1, 0) has the sum 1, which is odd, so it is dark, and with a cell size of one the new expression gives the same answer because dividing by one changes nothing. With a cell size of eight, the same pixel divides to 0 and 0 and takes the key colour, while (8, 0) divides to 1 and 0 and is dark. At (8, 8) the sum is 2, so the pixel has the key colour again. checker1024 therefore keeps exactly its present content.

The startup check needs attention as well. CheckSameRegions compares the result of MakeRegion with QtRoute and throws if they differ, and its comment says that a benchmark of a wrong result would mean nothing. That reasoning applies equally to the plain scan, yet nothing in the function asks for RegionScan::Portable. If that scan dropped a run at the end of a row, its benchmark would still report a time, and possibly a flattering one.

I extend the check in two steps. First, the rectangles from the best scan must equal those from the portable scan. The header defines them as maximal runs, row by row from the top and left to right, so both the set and the order are fixed and a plain comparison of the vectors is legitimate. Second, the region built from the portable runs must have the same pixels as Qt's region. Since the two lists are equal by then, this covers the best scan's runs as well. I leave the batches out of the comparison, because the pixels do not depend on how the list is divided.

ScanRuns may return no value when memory runs out. For the work outside the timed loops I use a small helper, RunsOf, that throws std::runtime_error in that case, which is how the check already reports a failure. Inside the scan loop I keep the raw optional, because a test for emptiness there would add something to the measurement that is not the scan. PixelsOf builds the PixelRows in one place, and the existing plain-scan benchmark uses it too, with the same pointer, stride and dimensions as before.

The helper reinterprets the image's bits as 32-bit pixels, so it is valid only for a 32-bit format. Checkerboard creates its image as Format_RGB32, and the rounded shapes probably do the same, since the plain-scan benchmark already reads them this way. I state the requirement in the comment on PixelsOf, because the helper makes it easier to reuse the cast on some other image.

The startup check is the test for this work. It should pass for all five shapes, and the output should then show 524288 as the run count for checker1024 and 65536 for the board with cells of eight, for both scans and for building the region. The existing benchmark names remain, so filters written for them still match, although a broad filter also picks up the new shape and possibly the stage rows. The startup takes somewhat longer because it scans each image two more times and builds one more region, and none of that falls inside a measurement.

@@ -1,6 +1,8 @@
-// Turning the pixels of a bitmap into a window region, on four shapes from a close button to the
+// Turning the pixels of a bitmap into a window region, on five shapes from a close button to the
 // worst case of a one-pixel checkerboard. Each is measured beside Qt's own route from a colour key
-// to a region (exact key only, no tolerance) and beside a memcpy of the same pixels.
+// to a region (exact key only, no tolerance) and beside a memcpy of the same pixels. The two
+// stages, pixels to runs and runs to region, are also measured alone, with the number of runs:
+// the first has to read every pixel, the second grows with the runs.
 
 #include "bitmapregion.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,13 +38,16 @@
     return image;
 }
 
-QImage Checkerboard(int nSize)
+// Square cells of nCell pixels, by turns the key colour and a dark grey. The cell size sets the
+// number of runs while the number of pixels stays the same.
+QImage Checkerboard(int nSize, int nCell)
 {
     QImage image(nSize, nSize, QImage::Format_RGB32);
     for (int y = 0; y < nSize; ++y) {
         auto* const pRow = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < nSize; ++x) {
-            pRow[x] = (x + y) % 2 == 0 ? qRgb(255, 0, 255) : qRgb(20, 20, 20);
+            const bool bKey = (x / nCell + y / nCell) % 2 == 0;
+            pRow[x] = bKey ? qRgb(255, 0, 255) : qRgb(20, 20, 20);
         }
     }
     return image;
@@ -60,7 +66,8 @@
             {"close256", RoundedShape(256, 256, 60)},
             {"note1024x768", RoundedShape(1024, 768, 40)},
             {"note4096", RoundedShape(4096, 4096, 200)},
-            {"checker1024", Checkerboard(1024)},
+            {"checker1024cell8", Checkerboard(1024, 8)},
+            {"checker1024", Checkerboard(1024, 1)},
         };
         return list;
     }();
@@ -75,21 +82,54 @@
         QBitmap::fromImage(image.createMaskFromColor(qRgb(255, 0, 255), Qt::MaskInColor)));
 }
 
-// The shapes hold the key exactly, so both routes must give the same pixels; a benchmark of a
-// wrong result would mean nothing.
+// The image's own pixels, which must be in a 32-bit format; the image has to outlive the result.
+PixelRows PixelsOf(const QImage& image)
+{
+    return PixelRows{reinterpret_cast<const std::uint32_t*>(image.constBits()),
+                     image.bytesPerLine() / 4, image.width(), image.height()};
+}
+
+// The runs of the image by the given scan, for the checks and for setting up a benchmark.
+RegionRuns RunsOf(const QImage& image, RegionScan scan)
+{
+    std::optional<RegionRuns> runs = ScanRuns(PixelsOf(image), kKey, REGION_TOLERANCE, scan);
+    if (!runs) {
+        throw std::runtime_error("no memory for the runs");
+    }
+    return std::move(*runs);
+}
+
+// The shapes hold the key exactly, so every route must give the same pixels, and both scans must
+// give the same runs in the same order; a benchmark of a wrong result would mean nothing.
 void CheckSameRegions()
 {
     for (const Shape& shape : Shapes()) {
+        const QRegion expected = QtRoute(shape.image);
         const std::optional<QRegion> ours = MakeRegion(shape.image, kKey, REGION_TOLERANCE);
-        if (!ours || !ours->xored(QtRoute(shape.image)).isEmpty()) {
+        if (!ours || !ours->xored(expected).isEmpty()) {
             throw std::runtime_error(std::string("regions differ on ") + shape.name);
         }
+        const RegionRuns best = RunsOf(shape.image, RegionScan::Best);
+        const RegionRuns portable = RunsOf(shape.image, RegionScan::Portable);
+        if (best.rects != portable.rects) {
+            throw std::runtime_error(std::string("runs differ on ") + shape.name);
+        }
+        if (!RegionFromRuns(portable).xored(expected).isEmpty()) {
+            throw std::runtime_error(std::string("region of the runs differs on ") + shape.name);
+        }
     }
 }
 
 void SetThroughput(benchmark::State& state, const QImage& image)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.sizeInBytes()));
+}
+
+// The number of runs, and the runs per second as the item rate.
+void SetRuns(benchmark::State& state, std::size_t nRuns)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nRuns));
+    state.counters["runs"] = static_cast<double>(nRuns);
 }
 
 void BM_MakeRegion(benchmark::State& state, const QImage& image)
@@ -104,8 +144,7 @@
 // The plain scan, for comparison with the vector one.
 void BM_MakeRegionPortable(benchmark::State& state, const QImage& image)
 {
-    const PixelRows pixels{reinterpret_cast<const std::uint32_t*>(image.constBits()),
-                           image.bytesPerLine() / 4, image.width(), image.height()};
+    const PixelRows pixels = PixelsOf(image);
     for (auto _ : state) {
         const std::optional<RegionRuns> runs =
             ScanRuns(pixels, kKey, REGION_TOLERANCE, RegionScan::Portable);
@@ -113,6 +152,33 @@
         benchmark::DoNotOptimize(region);
     }
     SetThroughput(state, image);
+}
+
+// The first stage alone, pixels to runs. Freeing the list is timed too, as a whole conversion
+// also has to free it.
+void BM_ScanRuns(benchmark::State& state, const QImage& image, RegionScan scan)
+{
+    const PixelRows pixels = PixelsOf(image);
+    const std::size_t nRuns = RunsOf(image, scan).rects.size();
+    for (auto _ : state) {
+        std::optional<RegionRuns> runs = ScanRuns(pixels, kKey, REGION_TOLERANCE, scan);
+        benchmark::DoNotOptimize(runs);
+    }
+    SetThroughput(state, image);
+    SetRuns(state, nRuns);
+}
+
+// The second stage alone, runs to region. The bytes are still the image's, so that the figure
+// compares with the other benchmarks of the same shape.
+void BM_RegionFromRuns(benchmark::State& state, const QImage& image)
+{
+    const RegionRuns runs = RunsOf(image, RegionScan::Best);
+    for (auto _ : state) {
+        QRegion region = RegionFromRuns(runs);
+        benchmark::DoNotOptimize(region);
+    }
+    SetThroughput(state, image);
+    SetRuns(state, runs.rects.size());
 }
 
 void BM_QtMaskRoute(benchmark::State& state, const QImage& image)
@@ -149,6 +215,12 @@
                                      shape.image);
         benchmark::RegisterBenchmark(("BM_MakeRegionPortable" + suffix).c_str(),
                                      BM_MakeRegionPortable, shape.image);
+        benchmark::RegisterBenchmark(("BM_ScanRuns" + suffix).c_str(), BM_ScanRuns, shape.image,
+                                     RegionScan::Best);
+        benchmark::RegisterBenchmark(("BM_ScanRunsPortable" + suffix).c_str(), BM_ScanRuns,
+                                     shape.image, RegionScan::Portable);
+        benchmark::RegisterBenchmark(("BM_RegionFromRuns" + suffix).c_str(), BM_RegionFromRuns,
+                                     shape.image);
         benchmark::RegisterBenchmark(("BM_QtMaskRoute" + suffix).c_str(), BM_QtMaskRoute,
                                      shape.image);
     }
